Labels with word wrap break a word longer than the line at whatever letter happens to overflow. Translators and content authors have no way to say where a long word should split, so compound words come out badly cut.

Let text carry the two standard Unicode marks. When a line breaks at a soft hyphen (U+00AD), it should end in a visible hyphen. When it breaks at a zero-width space (U+200B), it should show nothing. Marks where no line breaks should draw nothing, take no width and leave kerning between the neighbouring letters intact. Text without these marks must lay out as it does today.

`BreakLines` knows one kind of preferred break: a space or a tab, remembered in `lastSpace` and `widthAtSpace`. When the next character would pass `maxWidth` and there is no such space, it pushes the line up to `i` and starts the next one at `i`. For a long compound word, the split therefore falls on whichever letter overflows. An author who puts a soft hyphen in the word gains nothing, because the loop treats U+00AD and U+200B as ordinary characters with an advance of their own, and `Emit` asks the font for a glyph for each of them.

Suppose a line is 100 pixels wide, every letter advances 20, a hyphen or soft hyphen advances 10, and there is no kerning. For `abc`, a soft hyphen, then `defgh`, the present loop reaches 60 after `c`, 70 after the mark and 90 after `d`. The `e` would make 110, so the line is pushed with `d` on it and a width of 90, and `efgh` follows. The mark, if the font has a glyph for it, shows up in the middle of the first line, and the break is still in the wrong place.

With the marks understood, the same text reaches 60 after `c` and the soft hyphen is noted as a possible break of width 70. The pen stays at 60, because the mark itself takes no room. `d` and `e` bring it to 80 and 100, and `f` would make 120. The line then ends at the mark with a width of 70 and a drawn hyphen, and `defgh` fills the second line at exactly 100, which still fits because the test is a strict greater-than.

A soft hyphen and a space differ in what the line keeps. A space is dropped: the line ends before it and the next one starts after it. A soft hyphen has to stay on the line, since something is drawn there. So I replace the single index with three values: where the line would end, where the next one would start, and the width it would have. Spaces, zero-width spaces and soft hyphens all fill the same three values, and the overflow branch no longer needs to know which of them it is using.

I considered inserting a real hyphen into `_chars` at the break instead. `BreakLines` is const, though, and it runs repeatedly at different sizes while best fit searches, so rewriting the characters during a trial layout would be wrong. A flag in `Line` would also work, but the struct is declared outside this code and the flag is not needed. I can keep one rule instead: a line's last character is a soft hyphen only when the line was broken there. `Emit` can then decide from `l.end` alone.

Every other way of ending a line has to respect that rule. Text may finish with a stray soft hyphen, or have one just before a newline or a space, and no hyphen belongs in any of those places. In these cases I move the end back over any marks that close the line. The widths need no correction, because a mark never adds to `pen`.

The hyphen itself needs room. If the pen is at 60 and the line is only 65 wide, a 10 pixel hyphen would stick out, so that soft hyphen is not accepted as a break and any earlier candidate stays in force. With no earlier candidate, the existing fallback splits inside the word: `abc` ends the line at width 60 without a hyphen and `d` starts the next one. That is no worse than the present handling of overlong words, and the text stays inside its rectangle.

Marks at the start of a line need care too. The overflow test requires `i > begin`, so that a single character wider than the line still gets placed. A leading mark would satisfy that test with nothing drawn yet and produce an empty line. Moving `begin` past leading marks avoids this, and it keeps the meaning of `i > begin`: at least one real character is already on the line. The loop still advances, because the next start is always beyond the old `begin`.

Kerning is the quieter problem. Both the measuring loop and `Emit` kern against `cs[i - 1]`, which would be the mark when one sits between two letters, so the pair would lose its kerning and the word would look slightly different merely for being breakable. A shared helper finds the previous character past any marks and returns 0 at the start of the line. Both functions must use it, or the measured width and the drawn positions would disagree and centred or right-aligned lines would drift. Without marks it compares the same two characters as now.

In `Emit`, a mark is skipped unless it is a soft hyphen in the last place of its line, in which case the code point becomes `-` for the glyph lookup, the kerning and the advance. This happens inside the loop that draws the shadow, outline and fill, so the hyphen gets all three, and it takes the colour of the mark's own entry in `cs`. I use the ASCII hyphen because a font is far more likely to have it than a glyph for U+00AD.

One visible difference remains for text that already contains these marks: any glyph the font supplied for them disappears except at a break, even when `wrap` is off. That is what the marks mean in Unicode. The labels the game sets from code that I know of hold short strings such as level numbers and counters, so they are probably unaffected, but the localised strings should still be checked for stray marks.

Tests should pin down the line count for a word that breaks at a soft hyphen and at a zero-width space. They should also check that `PreferredWidth` is equal with and without marks, that a trailing soft hyphen adds no quad to the mesh while one at a break adds exactly one, and that a leading mark in a very narrow label produces no empty line. A plain sentence with spaces should keep its present line count.

@@ -16,6 +16,24 @@
                                    "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
 const int AnchorValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Marks that let a word break between two letters and take no room themselves. A line broken
+// at a soft hyphen ends in a hyphen; one broken at a zero-width space shows nothing.
+constexpr uint32_t SoftHyphen = 0x00AD, ZeroWidthSpace = 0x200B;
+bool IsBreakMark(uint32_t cp) { return cp == SoftHyphen || cp == ZeroWidthSpace; }
+
+// `end` moved back over the break marks that would close a line starting at `begin`.
+size_t TrimBreakMarks(const std::vector<RichChar>& cs, size_t begin, size_t end) {
+    while (end > begin && IsBreakMark(cs[end - 1].codepoint)) --end;
+    return end;
+}
+
+// Kerning of `cp` at place `i` against the character before it, looking past break marks;
+// 0 at the start of the line.
+float KerningBefore(const Font& f, const std::vector<RichChar>& cs, size_t begin, size_t i, uint32_t cp, float px) {
+    size_t prevEnd = TrimBreakMarks(cs, begin, i);
+    return prevEnd > begin ? f.Kerning(cs[prevEnd - 1].codepoint, cp, px) : 0.0f;
+}
 }  // namespace
 
 const EnumInfo* EnumTraits<TextAnchor>::Info() {
@@ -94,39 +112,53 @@
 void Label::BreakLines(Font& f, float px, float maxWidth, std::vector<Line>& out) const {
     const auto& cs = _chars.value;
     out.clear();
-    size_t begin = 0, lastSpace = SIZE_MAX;
-    float pen = 0, widthAtSpace = 0;
+    // The last place this line may break: where it would end, where the next one would start
+    // (SIZE_MAX: no such place yet) and its width. A line's last character is a soft hyphen
+    // only when it was broken there; Emit draws the hyphen by that.
+    size_t begin = 0, breakEnd = 0, breakNext = SIZE_MAX;
+    float pen = 0, breakWidth = 0;
+    auto endLine = [&](size_t end, float width, size_t next) {
+        out.push_back({begin, end, width});
+        begin = next;
+        pen = 0;
+        breakNext = SIZE_MAX;
+    };
     for (size_t i = 0; i < cs.size(); ++i) {
         uint32_t cp = cs[i].codepoint;
         if (cp == '\n') {
-            out.push_back({begin, i, pen});
-            begin = i + 1;
-            pen = 0;
-            lastSpace = SIZE_MAX;
+            endLine(TrimBreakMarks(cs, begin, i), pen, i + 1);
             continue;
         }
-        float adv = f.Advance(cp, px) + (i > begin ? f.Kerning(cs[i - 1].codepoint, cp, px) : 0.0f);
+        if (IsBreakMark(cp)) {
+            if (i == begin) {  // nothing before it to break from
+                begin = i + 1;
+                continue;
+            }
+            const bool hyphen = cp == SoftHyphen;
+            float width = pen;
+            if (hyphen) width += f.Advance('-', px) + KerningBefore(f, cs, begin, i, '-', px);
+            if (!hyphen || width <= maxWidth) {  // the hyphen must fit too
+                breakEnd = hyphen ? i + 1 : TrimBreakMarks(cs, begin, i);
+                breakNext = i + 1;
+                breakWidth = width;
+            }
+            continue;
+        }
+        float adv = f.Advance(cp, px) + KerningBefore(f, cs, begin, i, cp, px);
         if (wrap && i > begin && !IsSpace(cp) && pen + adv > maxWidth) {
-            if (lastSpace != SIZE_MAX) {  // break at the last space, which is dropped
-                out.push_back({begin, lastSpace, widthAtSpace});
-                begin = lastSpace + 1;
-                i = begin - 1;
-            } else {  // one word longer than the line: break inside it
-                out.push_back({begin, i, pen});
-                begin = i;
-                i = begin - 1;
-            }
-            pen = 0;
-            lastSpace = SIZE_MAX;
+            if (breakNext != SIZE_MAX) endLine(breakEnd, breakWidth, breakNext);
+            else endLine(TrimBreakMarks(cs, begin, i), pen, i);  // no place to break: split the word here
+            i = begin - 1;
             continue;
         }
         if (IsSpace(cp)) {
-            lastSpace = i;
-            widthAtSpace = pen;
+            breakEnd = TrimBreakMarks(cs, begin, i);  // the space itself is dropped
+            breakNext = i + 1;
+            breakWidth = pen;
         }
         pen += adv;
     }
-    out.push_back({begin, cs.size(), pen});
+    out.push_back({begin, TrimBreakMarks(cs, begin, cs.size()), pen});
 }
 
 bool Label::Fits(Font& f, float px, const UiRect& rect, float scale, std::vector<Line>& lines) const {
@@ -206,7 +238,11 @@
             float baseline = firstBaseline - lineH * li;
             for (size_t i = l.begin; i < l.end; ++i) {
                 uint32_t cp = cs[i].codepoint;
-                if (i > l.begin) x += f.Kerning(cs[i - 1].codepoint, cp, fpx);
+                if (IsBreakMark(cp)) {
+                    if (cp != SoftHyphen || i + 1 != l.end) continue;
+                    cp = '-';  // the line was broken at this soft hyphen
+                }
+                x += KerningBefore(f, cs, l.begin, i, cp, fpx);
                 const Glyph* g = f.GetGlyph(cp, rasterPx, outline * rasterK, atlas);
                 if (g && g->w > 0) {
                     const float k = fpx / g->size;  // the glyph's size bucket to this label's size
